On checkout, a cart line's weight row goes wrong when its texts are blank. An empty "boxWeightDisplay" suppresses the row even though the line has a usable "weight", and a blank "weight" produces a bullet with only the unit, or with nothing. Checkout should fall back to the plain weight when the display text is blank, and show no weight row when neither holds any text, so customers can check what they are buying.

The weight part of checkoutRows decides by presence, not by content. It takes the "boxWeightDisplay" branch as soon as value(map, "boxWeightDisplay") finds something that is not null, and only inside that branch does it notice that the text may be empty. By then the else branch with "weight" is out of reach. The "weight" branch has the opposite gap: it takes the text of any value that is not null, appends the unit type and writes the bullet without checking that there is a weight to show.

Two inputs make this concrete. With "boxWeightDisplay" as an empty text, "weight" 0.5 and "unitType" "Weight", the present code writes no weight row, although the weight is known. I want the bullet "0.5 Weight" there. With "weight" as an empty text and "unitType" "Weight", the present code writes " Weight", a unit with a leading space and no amount. I want no row in that case. A display text made only of spaces is a variant of the first input: it passes the isEmpty check today and gives a bullet that looks empty.

The cause is the same in both branches, so I prefer one small helper, textUnlessBlank, which reads a key through textOrEmpty and gives an empty text when only white space is left. checkoutRows can then pick the display text first, fall back to the weight with its unit, and write a bullet only if something was found. Making textOrEmpty itself treat blanks as empty would be shorter, but it is a general reader, and other rows probably rely on it giving the text as it stands. I also leave a text that is not blank untrimmed, because the aim is to recognise blanks and not to reformat what the line holds.

The order of preference stays: a "boxWeightDisplay" with real content still wins over "weight" and is written as it is. A numeric weight still goes through its text form, so a weight of 0 is still shown as "0" with its unit; zero is a value, not a blank. The unit type is appended only when there is a weight text, and it is still read with textOrEmpty, so a missing or null unit adds nothing. The row also keeps its place between the variants and the other attributes. The cart page controller chooses between checkoutRows and summaryRows for a line, and only the checkout rows are affected here.

A test should pin both examples, a display text of spaces beside a usable weight, a blank weight without any unit, and a line where both texts are blank, which must give no weight row. It should also keep one case where both keys are filled, to show that the display text still takes precedence and appears only once.

@@ -45,6 +45,13 @@
 QString textOrEmpty(const Json &map, std::string_view key)
 {
     return textOrEmpty(entry(map, key));
+}
+
+// A value's text as it is; empty also for a text of nothing but white space.
+QString textUnlessBlank(const Json &map, std::string_view key)
+{
+    const QString text = textOrEmpty(map, key);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool isTrueValue(const Json *found)
@@ -494,17 +501,17 @@
     addVariations(map, rows);
     addHalfAndHalf(map, rows);
     addVariants(map, rows);
-    if (const Json *display = value(map, "boxWeightDisplay")) {
-        const QString text = textForm(*display);
-        if (!text.isEmpty())
-            rows << bullet(text);
-    } else if (const Json *weight = value(map, "weight")) {
-        QString text = textForm(*weight);
+    // A blank display text gives way to the plain weight; a blank weight gives no row, since its
+    // unit alone says nothing.
+    QString weightText = textUnlessBlank(map, "boxWeightDisplay");
+    if (weightText.isEmpty()) {
+        weightText = textUnlessBlank(map, "weight");
         const QString unitType = textOrEmpty(map, "unitType");
-        if (!unitType.isEmpty())
-            text += QLatin1Char(' ') + unitType;
-        rows << bullet(text);
-    }
+        if (!weightText.isEmpty() && !unitType.isEmpty())
+            weightText += QLatin1Char(' ') + unitType;
+    }
+    if (!weightText.isEmpty())
+        rows << bullet(weightText);
     addOtherAttributes(map, skipped, &checkoutKeyLabel, rows);
     addExtras(map, productExtras, 1, rows);
     addAddons(map, 1, rows);
